The settings that matter only when entries are added or recompressed are written out twice: once to detect that any was given, and again to drop them for -d and -U. A setting put in just one of the lists would be silently kept, or dropped without a warning. Keep that set in a single place, with the same warnings and results as today.

Today AddingSettingsGiven compares five fields of RunSettings with their defaults: method_choice, move_files, recurse_mode, entry_comments and archive_comment_edit. DropAddingSettings then names the same five fields again and assigns the same five defaults. The lists agree now, but only because somebody keeps them in step. The defaults also stand a third time, as the member initialisers of RunSettings. If a sixth setting went into the first function alone, -d would warn that it is ignored and then leave it in force. If it went into the second alone, it would vanish without a warning whenever it was the only one given.

I want one function that names the fields, and std::tie suits that: it gives a tuple of references, which can be both compared and assigned. AddingSettings returns that tuple for any RunSettings, and DropAddingSettings compares the run's tuple with that of a freshly constructed RunSettings, assigns the fresh values through the references and returns whether anything differed. The start values then come from the record itself. They are MethodChoice::Automatic, RecurseMode::None and false for the three flags, exactly what the present code writes by hand. A per-field reset helper would also join detection and dropping, but it would still repeat each default here. The cost of my choice is constructing one RunSettings, which happens only for the Delete and Copy actions and is negligible.

Since dropping now reports whether something was given, the two conditions in DropConflictingSettings can call it directly. The order in the Delete condition matters: DropAddingSettings has to be the left operand of the || so that it runs even when a password is present. With the operands swapped, a password would short-circuit the call and leave the other settings in place. The drop now happens before Warn rather than after it, but Warn receives only the message streams and the texts, so the output cannot depend on that. When nothing was given, the assignment writes back values that are already there.

Take Delete with recurse_mode at RecurseMode::Paths and no password. At present AddingSettingsGiven is true, the -d warning is written, recurse_mode becomes None and ForgetPassword is called. With the new lines DropAddingSettings sets recurse_mode to None and returns true, so the same warning and the same ForgetPassword call follow. With Delete and only a password, it returns false, the right operand is true, and the warning and ForgetPassword still happen. Copy with method_choice at MethodChoice::Store gives the copy mode warning and ends at Automatic both ways.

Tests should pin down the Delete case with both a password and a recurse mode, because it depends on the operand order: one warning, with both dropped. Each of the five settings given alone with Copy should produce the warning and return to its default. Copy with none of them should stay silent. CheckSettings keeps its signature, so its caller in the run is unaffected.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "archiver/command/encryption_password.h"
 #include "archiver/entry/names.h"
@@ -154,35 +155,32 @@
     if (settings.names_from_stdin) FailArguments(messages, "can't use - and -@ together");
 }
 
-// Whether a setting that only matters for adding or recompressing entries was given.
-bool AddingSettingsGiven(const RunSettings& settings) {
-    // Any one of these five departing from its default counts. DropConflictingSettings uses this
-    // for -d and for -U.
-    return settings.method_choice != MethodChoice::Automatic || settings.move_files ||
-           settings.recurse_mode != RecurseMode::None || settings.entry_comments ||
-           settings.archive_comment_edit;
-}
-
-void DropAddingSettings(RunSettings& settings) {
-    settings.method_choice = MethodChoice::Automatic;
-    settings.move_files = false;
-    settings.recurse_mode = RecurseMode::None;
-    settings.entry_comments = false;
-    settings.archive_comment_edit = false;
+// References to the settings that only matter for adding or recompressing entries.
+auto AddingSettings(RunSettings& settings) {
+    return std::tie(settings.method_choice, settings.move_files, settings.recurse_mode,
+                    settings.entry_comments, settings.archive_comment_edit);
+}
+
+// Puts the adding settings back to their start values; returns whether any of them was given.
+// DropConflictingSettings uses this for -d and for -U.
+bool DropAddingSettings(RunSettings& settings) {
+    RunSettings start;
+    const bool given = AddingSettings(settings) != AddingSettings(start);
+    AddingSettings(settings) = AddingSettings(start);
+    return given;
 }
 
 // Settings that other settings cancel, with a warning.
 void DropConflictingSettings(RunSettings& settings, ArchiveFiles& archive,
                              MessageStreams& messages) {
+    // The drop stands first in the condition, so that a password does not keep it from running.
     if (settings.run_action == RunAction::Delete &&
-        (AddingSettingsGiven(settings) || settings.password)) {
+        (DropAddingSettings(settings) || settings.password)) {
         Warn(messages, "invalid option(s) used with -d; ignored.", "");
-        DropAddingSettings(settings);
         ForgetPassword(settings);
     }
-    if (settings.run_action == RunAction::Copy && AddingSettingsGiven(settings)) {
+    if (settings.run_action == RunAction::Copy && DropAddingSettings(settings)) {
         Warn(messages, "can't set method, move, recurse, or comments with copy mode.", "");
-        DropAddingSettings(settings);
     }
     if (settings.store_symlinks && settings.dos_names) {
         Warn(messages, "can't use -y with -k, -y ignored", "");
